A theme with the user's own screenshot loses its gallery page and author: choosing a screenshot clears both, and a later gallery fetch does not bring them back. Keep the user's picture, but retain or fill in that information so the theme's origin stays known.

A `ThemePreview` mixes two kinds of data: the pictures with their `source`, and facts about the theme itself, `detail` (its gallery page) and `author`. When the user picks a screenshot, the code builds a new `ThemePreview` with `std::nullopt` for both facts, so whatever a previous fetch found is lost. When a catalog answer arrives, an entry whose `source` is `ThemePreviewSources::ownScreenshot` is skipped whole. That protects the picture, but it also discards the page and author that the answer carries.

I handle both orders. For an own screenshot, the merge copies the stored entry, takes `detail` and `author` from the catalog where they have values, and puts the copy back. `playing`, `menu` and `source` stay the user's. When a screenshot is chosen, the new entry takes `detail` and `author` from the existing entry for `theme.url`. Fixing only the second place would not help a screenshot that is already present before the first fetch. I also considered keeping the gallery's `menu` picture, but it would then sit under a `source` that says the user made it, so `menu` stays empty when a screenshot is chosen.

Suppose a theme has a gallery entry with author "Anna" and a page, and the user then chooses a picture. Today the result has the own picture, no `detail` and no `author`; with the change it has the own picture, the page and "Anna". Now suppose an own screenshot without these facts is stored and the catalog returns the same entry. Today the stored entry stays without them; with the change it gains both and its picture is untouched.

A catalog entry without an author must not erase one already known, hence the separate checks. A theme with no earlier entry gets a default `ThemePreview` from `value()`, so both facts remain empty as now. Tests should pin both orders, the unchanged `playing` and `source`, and the missing-author case. The detail view probably shows the page whenever `detail` is set, which still has to be checked for own screenshots.

@@ -47,8 +47,16 @@
             ThemePreviewMap merged = m_themePreviews;
             for (auto it = catalog.constBegin(); it != catalog.constEnd(); ++it) {
                 const auto stored = merged.constFind(it.key());
-                if (stored != merged.constEnd() && stored->source == QStringView(ThemePreviewSources::ownScreenshot))
+                if (stored != merged.constEnd() && stored->source == QStringView(ThemePreviewSources::ownScreenshot)) {
+                    // The picture stays the user's; the gallery only tells the theme's page and author.
+                    ThemePreview own = *stored;
+                    if (it->detail)
+                        own.detail = it->detail;
+                    if (it->author)
+                        own.author = it->author;
+                    merged.insert(it.key(), own);
                     continue;
+                }
                 merged.insert(it.key(), it.value());
             }
             setThemePreviews(merged);
@@ -91,8 +99,10 @@
     Defaults::setString(themePreviewKey(theme.url), cached);
 
     ThemePreviewMap previews = m_themePreviews;
+    // The gallery page and author describe the theme, not the picture: they outlive the gallery's picture.
+    const ThemePreview known = previews.value(theme.url);
     previews.insert(theme.url, ThemePreview{QUrl::fromLocalFile(cached), std::nullopt,
-                                            QStringView(ThemePreviewSources::ownScreenshot).toString(), std::nullopt, std::nullopt});
+                                            QStringView(ThemePreviewSources::ownScreenshot).toString(), known.detail, known.author});
     // Same cache name as a screenshot chosen before: caches keyed by path must drop it.
     emit themeScreenshotChanged(theme.url, cached);
     setThemePreviews(previews);
